The start-up tests take a variable away from the launcher's environment by its position in the option list, so they depend on an ordering they do not own. They also overwrite the names already marked for removal, which lets an inherited update address or proxy setting reach the launcher. Let a test say by name which variables the launcher must run without, and keep the other settings of the throw-away home. Use this to widen the no-display coverage: the option-order cases should give the same status and log lines without a display, and help after other options, help before an unknown option, and a run-together option should be checked there too.

Two tests need the launcher to run without a variable that `launcher_home::options()` puts in place. `WithoutHomeItRefusesToBoot` erases `o.set.begin()`, and `TerminalOptionsWithoutADisplay` erases `o.set.begin() + 1`. The comments beside both lines admit that they rely on the order of the entries. That order belongs to the helper header, not to these tests, and nothing here checks that the erased entry is the intended one.

The second weakness is quieter. Both tests assign to `o.unset`, one with `{"HOME"}` and the other with `{"DISPLAY", "WAYLAND_DISPLAY"}`. `options()` already fills that list with `MORVELLE_UPDATE_URL` and six proxy variables, so that a run does not depend on the developer's shell. The assignment throws those names away. The checks probably do not notice today, because these runs should end before any download, but the isolation that the helper promises is lost in exactly the tests that manipulate the environment.

Take the run without a home, with a temporary directory `/tmp/x` and display `:7`. At present `o.set` starts as `HOME=/tmp/x` followed by `DISPLAY=:7`, the erase leaves `DISPLAY=:7`, and `o.unset` ends up holding just `HOME`. With removal by name, `o.set` again ends as `DISPLAY=:7`, but `o.unset` holds the seven names from `options()` plus `HOME`. If `options()` ever listed `DISPLAY` first, the present lines would erase the display and leave `HOME=/tmp/x` in `o.set`, so the test would no longer exercise a missing home. Removal by name gives the right result in either order.

I therefore want one small function, `options_without`, that takes a `launcher_home` and a list of names. It starts from `home.options()`, erases every `set` entry that begins with the name and an equals sign, and appends the name to `unset`. Both steps are needed: the first drops the value that the tests supply, and the second stops a value from the surrounding environment from being inherited.

The comparison has to include the equals sign and start at position 0. With the prefix `DISPLAY=`, the entry `DISPLAY=:7` matches, whereas an entry such as `WAYLAND_DISPLAY=wayland-0` does not, because its first characters differ. An entry shorter than the prefix is also safe, since `compare` clips the length and then reports a difference. A name that has no entry in `set`, as is the case for `WAYLAND_DISPLAY` here, simply erases nothing and is still added to `unset`.

A method on `launcher_home` would be another natural home for this, but the need comes from these start-up tests, and a local function in the anonymous namespace leaves the shared header alone. Keeping the positional erases and adding an assertion on the erased entry would catch a reordering, but it would not repair the overwritten `unset` list. The two display names go into one constant, `display_variables`, because two tests now use them and both kinds of display must be out of reach. The erase uses `std::remove_if`, so `<algorithm>` has to be included.

Once a run without a display is easy to ask for, the option-order cases are the obvious place to use it. Their table probably consists of command lines that end in help or in an unknown argument, so none should open a window. Each case can run a second time without a display and expect the same `c.status` and the same `wanted` lines. For the argument `-bx`, the present code makes one run on the private display, while the new code makes that run and then another one with neither `DISPLAY` nor `WAYLAND_DISPLAY`.

The second run needs its own `launcher_home`, because beta mode is remembered across runs and the log is appended to. If it reused `fresh`, the lines left by the first run could satisfy `has_lines_in_order` even when the second run logged nothing. The failure messages say that the run had no display, so that the two runs of a case can be told apart.

The table of terminal options also gains three command lines that check both output streams. `-h --no-such-option` must still print the help and exit with 0, because options after help are not looked at. `-b -h` must log the beta line before `Syntax:` while standard output holds the help text alone. `-bx` must exit with 1, leave standard output empty and name the whole argument in the usage line on standard error, which pins down that it is not split into letters.

The existing expectations remain the safeguard for the conversion itself. The run without a home must still exit with 1 and give its report, and the runs without a display must still match their expected status, output and log lines. I leave the comparison of standard error out of the repeated option-order runs, because that table has no expected text for it and the terminal table covers that ground with exact strings.

@@ -1,6 +1,7 @@
 // Start-up and the command line, as a player meets them: the real binary on a private X server.
 #include "tests/e2e/launcher_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,28 @@
 // Written once per run; counting it tells how many runs share the log.
 const std::string start_banner =
     "--------------------------- LAUNCHER START --------------------------";
+
+// Without these no display of either kind, X or Wayland, is reachable.
+const std::vector<std::string> display_variables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The options of `home`, with the variables `names` neither set for the launcher nor inherited by
+// it. Whatever else `options()` sets or unsets stays.
+test_util::run_options options_without(const launcher_home &home,
+                                       const std::vector<std::string> &names)
+{
+    test_util::run_options o = home.options();
+    for (const auto &name : names) {
+        // The '=' keeps a longer name that merely starts the same from matching.
+        const std::string prefix = name + "=";
+        o.set.erase(std::remove_if(o.set.begin(), o.set.end(),
+                                   [&prefix](const std::string &entry) {
+                                       return entry.compare(0, prefix.size(), prefix) == 0;
+                                   }),
+                    o.set.end());
+        o.unset.push_back(name);
+    }
+    return o;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -92,11 +115,7 @@
 
 TEST_F(Startup, WithoutHomeItRefusesToBoot)
 {
-    test_util::run_options o = home.options();
-    // This relies on `options()` putting HOME first; `unset` also keeps an inherited HOME out.
-    o.set.erase(o.set.begin()); // HOME=...
-    o.unset = {"HOME"};
-    test_util::run_result r = home.run({}, o);
+    test_util::run_result r = home.run({}, options_without(home, {"HOME"}));
     EXPECT_EQ(r.status, 1);
     // The library's own report opens the log on standard output, since no log is named yet.
     EXPECT_EQ(r.out,
@@ -143,6 +162,12 @@
         std::vector<std::string> wanted = {"Executable name '" + binary + "'."};
         wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
         EXPECT_TRUE(has_lines_in_order(fresh.log(), wanted)) << shown;
+        // No case opens a window, so each goes the same way without a display. The home is another
+        // one, so that the lines of the first run cannot stand in for those of the second.
+        launcher_home bare;
+        r = bare.run(c.arguments, options_without(bare, display_variables));
+        EXPECT_EQ(r.status, c.status) << shown << " without a display\n" << bare.log();
+        EXPECT_TRUE(has_lines_in_order(bare.log(), wanted)) << shown << " without a display";
     }
 }
 
@@ -184,6 +209,16 @@
         std::vector<std::string> log_lines;
     } cases[] = {
         {{"--help"}, 0, "(help)", "", {"Syntax:", binary + " [-h] [-b] [-u] [-v]"}},
+        // Help ends the reading of options; what came before it goes to the log alone.
+        {{"-h", "--no-such-option"}, 0, "(help)", "", {"Syntax:"}},
+        {{"-b", "-h"}, 0, "(help)", "", {"Forcing beta test mode.", "Syntax:"}},
+        // The usage line names the whole argument, not one letter of it.
+        {{"-bx"},
+         1,
+         "",
+         "morvelle-launcher: unknown option '-bx'; usage: morvelle-launcher [-h] [-b] [-u] "
+         "[-v] [--version]\n",
+         {"Sorry, unknown command line option '-bx'.  Use '-h' for a list."}},
         {{"--version"},
          0,
          "morvelle-launcher 1.096-g64-rc4\n",
@@ -200,12 +235,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.back());
         launcher_home fresh;
-        test_util::run_options o = fresh.options();
-        // This relies on DISPLAY being the second entry of `options()`; WAYLAND_DISPLAY is unset
-        // too, so no display of either kind is reachable.
-        o.set.erase(o.set.begin() + 1); // DISPLAY=...
-        o.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-        test_util::run_result r = fresh.run(c.arguments, o);
+        test_util::run_result r = fresh.run(c.arguments, options_without(fresh, display_variables));
         EXPECT_EQ(r.status, c.status) << r.err;
         // "(help)" stands for the help text, which depends on this home's log path.
         EXPECT_EQ(r.out, c.out == "(help)" ? terminal_help(fresh.log_path()) : c.out);
